In the tag block lookup fuzzer, each kind of generated item restates the byte count of its own texts and repeats the append. Only the item with the wrong length needs its own arithmetic. State the normal length once, so that deliberate damage stands out. Every input must still build exactly the same bytes.

Item writes whatever length it is given, so the caller has to keep that number in step with the texts it passes. TakeItems computes length from texts.size() and then hands it over in four separate calls. In case 31 it even adds room % 4 to the length by hand and appends the same number of zeros to the texts, so the length is right after all. Only case 30 really has a wrong length, but a reader has to compare all four calls to see that.

I want Item to derive the length from the texts and take only the deviation, as an unsigned excess. The switch then sets what is unusual about an item: the marker, the excess or the extra zeros. A single append follows it. I could instead give the excess a default of 0 and keep four appends, but that would still repeat the call in every case. The default case stays, with a comment, because most forms reach it and it should be clear that they change nothing.

The arithmetic must stay modulo 2^32. Take texts of 39 bytes and a room of 7. In case 30 the present sum is 39 + 7 - 128u, which is 4294967214. With the change, excess is 7 - 128u, or 4294967175, and adding 39 gives 4294967214 again. In case 31 the present code writes a length of 42 before 39 bytes and three zeros. With the change, the three zeros are appended first, and the size of the result is 42.

The bytes taken from input and their order must not move either, because any saved fuzz input would otherwise mean something else. form and room are read before the switch, and nothing inside it reads input, so this holds. texts can no longer be const, since case 31 extends it. No new check is needed; what matters is that equal inputs give equal blocks, which a comparison of the built bytes for forms 29, 30, 31 and an ordinary one would confirm.

@@ -21,8 +21,10 @@
 constexpr size_t kMostItems = 96;
 constexpr size_t kMostBytes = 8192;
 
-std::string Item(char marker, uint32_t length, const std::string &texts)
+// The length field counts the bytes of the texts; an excess other than 0 makes it wrong, modulo 2^32.
+std::string Item(char marker, const std::string &texts, uint32_t excess)
 {
+    const uint32_t length = static_cast<uint32_t>(texts.size()) + excess;
     std::string item(1, marker);
     for (int i = 0; i < 4; ++i)
         item += static_cast<char>(length >> (8 * i));
@@ -47,22 +49,23 @@
         const uint8_t form = input.Byte();
         const uint8_t room = input.Byte();
         const size_t size = form < 240 ? 30 + room / 2u : 8u * room;
-        const std::string texts = key + '\0' + std::string(size, 'v') + '\0';
-        const auto length = static_cast<uint32_t>(texts.size());
+        char marker = '\0';
+        std::string texts = key + '\0' + std::string(size, 'v') + '\0';
+        uint32_t excess = 0;
         switch (form % 32) {
         case 29: // hidden, or a picture
-            bytes += Item(static_cast<char>(1 + room % 3), length, texts);
+            marker = static_cast<char>(1 + room % 3);
             break;
         case 30: // a length that is wrong
-            bytes += Item('\0', length + room - 128u, texts);
+            excess = room - 128u;
             break;
         case 31: // more zeros than belong there
-            bytes += Item('\0', length + room % 4, texts + std::string(room % 4, '\0'));
+            texts.append(room % 4, '\0');
             break;
-        default:
-            bytes += Item('\0', length, texts);
+        default: // a sound text
             break;
         }
+        bytes += Item(marker, texts, excess);
     }
     for (uint32_t left = input.Below(4); left != 0 && !bytes.empty(); --left) {
         const size_t place = input.Word() % bytes.size();
